When a Kripke structure is built with an initial state that never gets a name, asking for the text of that state stops the program on an assertion. Such a state should yield a readable text that differs from every state name in use, so that these structures can be displayed.

state_to_string() looks the state up in sn_nodes_ and asserts that it is there. The constructor also accepts an initial state that the structure neither names nor owns, so a legal structure can have an initial state that sn_nodes_ does not know. Any code that writes such a structure out probably starts from the initial state, and it would abort on that first lookup.

I handle this case where the lookup fails: if the state has no entry and is init_, the function returns a text based on "init". The fixed word alone is not enough, because a user may well have named another state "init", and two states with the same text would be confused in any output. A small helper, unused_name(), therefore appends underscores until the text is not a key of ns_nodes_. I prefer this to printing the address, which changes from run to run. I also prefer it to registering a generated name in the maps: the function is const, and a registered state would probably be deleted along with the structure's own states, although the caller still owns it.

Take an unnamed initial state in a structure whose only named state is "s0". Today state_to_string() fails its assertion on the initial state; with the change it returns "init". If the named states are "init" and "s0", the result is "init_". If the initial state has itself been added under the name "start", the lookup succeeds and the result is "start", as it is today.

The text is computed on each call, so it can change from "init" to "init_" if a state called "init" is added between two calls. That is acceptable for a structure still being built. An unnamed state other than the initial one still hits the assertion. A test should pin down the plain case, the collision with "init", and the initial state that has been given a name.

@@ -15,6 +15,20 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // Returns base, followed by as many underscores as it takes to differ from every name in
+    // taken.
+    std::string
+    unused_name(const kripke_explicit::name_state_map& taken,
+                std::string base)
+    {
+      while (taken.find(base) != taken.end())
+        base += '_';
+      return base;
+    }
+  }
+
   // A new state starts with condition true, so it reads every letter until add_condition() narrows
   // it.
   state_kripke::state_kripke() : bdd_(bddtrue)
@@ -152,6 +166,10 @@
     const state_kripke* se = dynamic_cast<const state_kripke*>(s);
     assert(se);
     auto it = sn_nodes_.find(se);
+    // An initial state given to the constructor may have no name. It gets a text that no named
+    // state has, computed anew on each call because names can still be added.
+    if (it == sn_nodes_.end() && se == init_)
+      return unused_name(ns_nodes_, "init");
     assert(it != sn_nodes_.end());
     return it->second;
   }
